The screen colour pick tests leave gaps. The refusal of a second panel passes a widget cast to an unrelated owner type, so a regression there would be undefined behaviour instead of a clean failure. The tests should use a genuine second owner and show that the running pick is undisturbed. They should also cover:

- undoing a screen pick
- a screen pick for the stroke that leaves the fill alone
- the picture closing after Escape
- stopping a pick and then running another
- a colour offered when no pick runs
- which pixel the picture reads, including when there is no picture

The weakest spot is the check that another panel cannot start a pick meanwhile. It passes `reinterpret_cast<ColourPickOwner *>(&swatch)`, where `swatch` is a plain `QWidget`. The call is meant to be refused, so the pointer is probably never used today. The check only matters on the day the refusal breaks, though, and on that day the pick would hold an owner that is no `ColourPickOwner` at all.

In that broken state the next click would call the virtual `togglePickColor` through a widget's memory. That is undefined behaviour, most likely a crash, and it would hide the `EXPECT_FALSE` that had just failed. A test should fail with a readable message in exactly the case it guards against. So I want a real owner: a small class derived from `ColourPickOwner` that counts how often it is told to end a pick.

With a real owner I can also check more than the return value. The contract in the pick header says that a refused start returns false and that nothing happens. I therefore check that `pickColorOwner()` is still the inspector straight after the refusal. Once the click has finished the pick, I check that the other panel's count is 0. Under the present lines, a start that returned false but still replaced the owner would be noticed only indirectly, through the later click and the checks after it.

The same test ends its document checks with the undo name, "Set Object Color". A name alone does not prove that the step restores anything. The rectangle starts with the fixture's default white fill and the click gives it (12, 200, 34), so after one `undo()` and a `settle()` the fill must read (255, 255, 255) again. I compare through `expectColour`, since the rest of the test uses it and its tolerance of 0.01 absorbs float conversion. The fixture also has a stricter helper that compares whole snapshots and redoes the step, but the colour is what this test is about, so I keep to that.

The pixel click in that test serves the fill. The stroke has its own button, and a mix-up between the two wells would be an easy mistake in the inspector. I add a screen pick started from `strokePickButton`, with a swatch of (200, 40, 120) at the same place and a click at the same global point, (760, 860). Afterwards the stroke must be (200, 40, 120) and the fill must still be white. If the colour went to the wrong well, both checks would fail and together show where it went.

I do not check the undo name or an undo for the stroke. A new rectangle probably has no stored stroke colour, and what it shows after an undo depends on how the model treats an absent colour together with the stroke flag. That belongs to tests of the model, and guessing at it here would make this test brittle.

The Escape test checks that the owner is cleared and the snapshot is unchanged, but it says nothing about the window. A full-screen picture that stays up after Escape would be the worst result for the user, and the present lines would still pass. The first test already waits 50 ms and then expects no visible picker, so I use the same wait and the same check here. Ending a pick takes the picture away whichever way the pick ends, so the expectation should hold for Escape too.

`stopColorPickup()` is called in the present lines only where no picker window exists, so its real job, ending a running pick, goes untested there. The new test starts a fill pick on a mid-grey rectangle, stops it, and expects no owner, an unchanged snapshot and no visible window. I use the fill because that is the case where the Escape test already establishes that an ended pick leaves the document as it was.

A stopped pick must also leave nothing behind that blocks the next one, so the same test goes on to a stroke pick. Instead of clicking a pixel, it gives the colour (30, 60, 220) directly to `finishColourPickWith`, with the canvas as the sender, as a canvas click would. The call must return true, the owner must be cleared, and the stroke must take the colour. A second call with pure red must then return false and leave the stroke at (30, 60, 220). This covers both answers of that function, and it needs no swatch, so nothing on the screen can disturb it.

The pixel tests on the real screen use swatches of one uniform colour, 120 by 120, and click in the middle. An error of a few pixels in `colorAt` would pass unnoticed. So I also test the picture on its own: a 200 by 100 image filled with one colour, with a single pixel of another colour at (150, 50), set on a view of the same size that is never shown. Reading (150, 50) must give the odd pixel, and reading (149, 50) must give the ground colour. This assumes a device pixel ratio of 1, which the fixed global coordinates of the other tests probably rely on as well.

The view's header also says that a null picture reads as black, which is what picking falls back to when the screen could not be read. After `setScreenshot(QImage())`, I expect the point (150, 50) to give black. I compare `rgb()` values and not whole `QColor` objects, because the internal form of the colour is not part of the promise and an exact comparison could fail for a reason that does not matter.

Finally, the test without a picker window gets one more harmless call: a colour offered to `finishColourPickWith` with no sender must be refused, and the owner must still be null afterwards. The comment at the top of the file grows to mention stopping a pick and reading the picture. The existing checks keep their place and strength, apart from the refusal, which now gets a proper owner. Only test code is involved, so what a user sees in the program does not change.

@@ -1,6 +1,7 @@
 // The screen colour picker on the X server: the picture of the screen comes up, a click
 // takes the colour of a known pixel into the asking well and on to the objects; a canvas
-// click while a pick runs takes the canvas's colour; Escape ends a pick without a colour.
+// click while a pick runs takes the canvas's colour; Escape or a stop ends a pick without a
+// colour and leaves the way free for the next. The picture answers the pixel under a point.
 #include "tests/panels/window/obj_info_fixture.h"
 
 #include "panels/picker/colour_pick.h"
@@ -26,6 +27,14 @@
     EXPECT_NEAR(color.greenComponent(), expected.greenF(), 0.01);
     EXPECT_NEAR(color.blueComponent(), expected.blueF(), 0.01);
 }
+
+// A panel beside the inspector; it counts how often a pick tells it to end.
+class OtherPanel : public ColourPickOwner {
+public:
+    void togglePickColor(QObject *) override { ++toggles; }
+
+    int toggles = 0;
+};
 
 TEST_F(InspectorWindow, AScreenPickTakesTheColourOfAKnownPixel)
 {
@@ -42,16 +51,41 @@
     ASSERT_TRUE(picker);
     waitForExposure(*picker);
     // Another panel cannot start a pick meanwhile.
-    EXPECT_FALSE(beginScreenColourPick(reinterpret_cast<ColourPickOwner *>(&swatch), nullptr));
+    OtherPanel other;
+    EXPECT_FALSE(beginScreenColourPick(&other, nullptr));
+    EXPECT_EQ(pickColorOwner(), &inspector());
 
     QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->mapFromGlobal(QPoint(760, 860)));
     settle();
     EXPECT_EQ(pickColorOwner(), nullptr);
     EXPECT_FALSE(inspector().fillPickButton->isChecked());
     expectColour(a->fillColor(), known);
+    EXPECT_EQ(other.toggles, 0);
     EXPECT_EQ(doc.undoManager()->undoActionName(), "Set Object Color");
+    doc.undoManager()->undo();
+    settle();
+    expectColour(a->fillColor(), QColor(255, 255, 255));
     QTest::qWait(50);
     EXPECT_FALSE(pickerWindow());
+}
+
+TEST_F(InspectorWindow, AScreenPickForTheStrokeLeavesTheFillAlone)
+{
+    const QColor known(200, 40, 120);
+    QWidget swatch;
+    showColourSwatch(swatch, known, QRect(700, 800, 120, 120));
+
+    const auto a = addRect(Rect(40, 40, 100, 60));
+    select({a});
+    press(inspector().strokePickButton);
+    VekFullView *picker = pickerWindow();
+    ASSERT_TRUE(picker);
+    waitForExposure(*picker);
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->mapFromGlobal(QPoint(760, 860)));
+    settle();
+    EXPECT_EQ(pickColorOwner(), nullptr);
+    expectColour(a->strokeColor(), known);
+    expectColour(a->fillColor(), QColor(255, 255, 255));
 }
 
 TEST_F(InspectorWindow, ACanvasClickWhileAPickRunsTakesTheCanvasColour)
@@ -83,6 +117,55 @@
     settle();
     EXPECT_EQ(pickColorOwner(), nullptr);
     EXPECT_EQ(snapshot(), before);
+    QTest::qWait(50);
+    EXPECT_FALSE(pickerWindow());
+}
+
+TEST_F(InspectorWindow, AStoppedPickLeavesTheWayFreeForTheNext)
+{
+    const auto a = addRect(Rect(40, 40, 100, 60), Color::colorWithCalibratedRed(0.5f, 0.5f, 0.5f));
+    select({a});
+    const PropertyList before = snapshot();
+    press(inspector().fillPickButton);
+    ASSERT_EQ(pickColorOwner(), &inspector());
+    stopColorPickup();
+    settle();
+    EXPECT_EQ(pickColorOwner(), nullptr);
+    EXPECT_EQ(snapshot(), before);
+    QTest::qWait(50);
+    EXPECT_FALSE(pickerWindow());
+
+    // The next pick takes a colour read elsewhere, as from a canvas click.
+    const QColor handed(30, 60, 220);
+    press(inspector().strokePickButton);
+    ASSERT_EQ(pickColorOwner(), &inspector());
+    EXPECT_TRUE(finishColourPickWith(handed, view.get()));
+    settle();
+    EXPECT_EQ(pickColorOwner(), nullptr);
+    expectColour(a->strokeColor(), handed);
+    // That pick is over: a second colour finds no taker.
+    EXPECT_FALSE(finishColourPickWith(QColor(255, 0, 0), view.get()));
+    settle();
+    expectColour(a->strokeColor(), handed);
+}
+
+TEST(PickPicture, APointOfTheViewReadsThePixelUnderIt)
+{
+    ensureWidgetApp();
+    const QColor ground(10, 20, 200);
+    const QColor odd(240, 130, 5);
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(ground);
+    picture.setPixelColor(150, 50, odd);
+
+    VekFullView full;
+    full.resize(picture.size());
+    full.setScreenshot(picture);
+    EXPECT_EQ(full.colorAt(QPoint(150, 50)).rgb(), odd.rgb());
+    EXPECT_EQ(full.colorAt(QPoint(149, 50)).rgb(), ground.rgb());
+    // A screen that could not be read is black.
+    full.setScreenshot(QImage());
+    EXPECT_EQ(full.colorAt(QPoint(150, 50)).rgb(), QColor(0, 0, 0).rgb());
 }
 
 TEST(PickCursor, TintingKeepsTheClearPixelsClear)
@@ -113,6 +196,7 @@
     ensureWidgetApp();
     releaseFullWindow();
     stopColorPickup();
+    EXPECT_FALSE(finishColourPickWith(QColor(12, 200, 34), nullptr));
     EXPECT_EQ(pickColorOwner(), nullptr);
 }
 
